The QTI fuzz target says the same things more than once. Splitting the input into files, and each file into path and bytes, is two separate pieces of index arithmetic with their own "not found" cases. The import and the export each carry their own handler for the same exception, although a refusal by either just ends the run successfully. This hides the promises that the target checks. Simplify both parts so that each rule is stated once. Existing corpus inputs must still produce the same packages, and the two checks on the imported schema must stay as strict as they are.

Package splits its input at two levels. The outer level looks for cut, takes the text before it as piece, and moves input past the separator. The inner level looks for the first newline in piece, takes the text before it as path, and passes whatever follows as the bytes of the entry. These are the same operation with different separators, but the present lines spell it out twice, and each copy treats npos in its own way: the outer one with a break before remove_prefix, the inner one with a conditional expression inside the call to writer.Add. A reader has to check both to be sure that a missing separator is harmless.

I want one small function that returns the part before a separator and leaves the caller's view holding what follows, or empty when the separator is absent. With that, the missing-separator case is handled in one place. The loop needs no break, because a last piece without a separator empties input and the while condition ends the loop. The inner conditional goes too, since an entry without a newline is left with an empty view, which becomes an empty std::string just as before. The function only works on std::string_view, so it copies nothing; the copies for the path and the bytes are still made in the loop.

Take the input "a.xml\nhi\n--8<--\nb.xml". Today find gives 8 for cut, piece is "a.xml\nhi", eol is 5, and the entry a.xml gets "hi". The prefix of 16 characters goes, input is "b.xml", both searches give npos, b.xml is added with no bytes, and the loop breaks. With the shared function the first call returns "a.xml\nhi" and leaves "b.xml", and the second splits off "a.xml" and leaves "hi". In the next round the outer call returns "b.xml" and empties input, the inner call returns "b.xml" and leaves nothing, so the same two entries are added in the same order.

The borders deserve a look as well. An input that ends exactly with the separator leaves an empty view after remove_prefix, so no extra piece follows, now or later. A piece that starts with a newline has an empty path and is still skipped, and a path of 256 characters or more is still left out, because that condition does not change. It matters that these stay equal, since a corpus is only useful while its inputs keep their meaning.

The second repetition is in the entry point. ImportQtiPackage and ExportQtiPackage each sit in a try with a handler for std::runtime_error. The first handler returns 0, and the second does nothing and falls through to return 0, so the outcome is the same. One try around the import, the checks and the export expresses that directly. For a package that the import refuses, control today leaves at the first return 0; afterwards it skips the checks and the export, reaches the one handler, and then returns 0. A refused export ends the same way in both forms.

The cost is that the two checks now run inside the try. That does not weaken them: fuzzing::Fail prints its message and aborts rather than throwing, so a wrong question count or an orphaned answer still stops the fuzzer. The lookups themselves probably throw no std::runtime_error, as they only count, iterate and search an index. I considered a helper that takes a callable and reports whether it was refused, which would keep the checks outside any handler, but it would need about as many lines as it saves and would hide the plain calls behind lambdas. I also keep the try starting right before the import, so that it covers no more than it needs to.

The two comments on refusals have to become one that names both cases, because the handler no longer tells them apart. No new unit test seems necessary. Useful seeds are an input without any separator, one that ends with the separator, an entry with a path only, and a package whose import is refused; each should behave as it does now.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// The part of rest before the separator, or all of it when there is none; rest keeps
+// what follows the separator, or nothing.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return head;
+}
+
 std::string Package(std::string_view input) {
   rizuzu::exchange::TPackageWriter writer;
   static constexpr std::string_view cut = "\n--8<--\n";
   while (!input.empty()) {
-    std::size_t end = input.find(cut);
-    const std::string_view piece = input.substr(0, end);
-    const std::size_t eol = piece.find('\n');
-    const std::string path(piece.substr(0, eol));
-    if (!path.empty() && path.size() < 256)
-      writer.Add(path, eol == std::string_view::npos ? std::string() : std::string(piece.substr(eol + 1)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + cut.size());
+    std::string_view bytes = TakeUntil(input, cut);
+    const std::string path(TakeUntil(bytes, "\n"));
+    if (!path.empty() && path.size() < 256) writer.Add(path, std::string(bytes));
   }
   return writer.Finish();
 }
@@ -48,18 +52,15 @@
   rizuzu::exchange::TReport report;
   try {
     rizuzu::exchange::ImportQtiPackage(path, exam, report);
-  } catch (const std::runtime_error&) {
-    return 0;  // a package refused with a message
-  }
-  if (exam.Questions()->Count() != report.Questions) fuzzing::Fail("questions not as reported");
-  for (const rizuzu::TAnswer* a : *exam.Answers())
-    if (!exam.Questions()->FindByID(a->QuestionID())) fuzzing::Fail("an answer of no question");
-  rizuzu::exchange::TReport out;
-  try {
+    if (exam.Questions()->Count() != report.Questions) fuzzing::Fail("questions not as reported");
+    for (const rizuzu::TAnswer* a : *exam.Answers())
+      if (!exam.Questions()->FindByID(a->QuestionID())) fuzzing::Fail("an answer of no question");
+    rizuzu::exchange::TReport out;
     rizuzu::exchange::ExportQtiPackage(exam, out);
   } catch (const std::runtime_error&) {
-    // A schema the file format cannot keep (an empty required text) is refused by the
-    // round-trip copy's save, which the export reports.
+    // Either the import refused the package with a message, or the schema is one the file
+    // format cannot keep (an empty required text): the round-trip copy's save refuses
+    // that, which the export reports. A failed check aborts and never comes here.
   }
   return 0;
 }
